The NodeSelector tests require only that the selectors agree with libxml2 and that the total number of compared nodes is large. A handwritten expression that never selects anything therefore passes unnoticed, and the translate one is such a case: no attribute value can satisfy it. Give each handwritten expression a small page with its selected nodes written out, and have the translate mapping tested by an expression that does match. Also check that a refused selector in a set stays unanswered without disturbing its neighbours. When the random comparison finds different nodes, the failure should show both answers readably, not as bare pointers.

The comparison with libxml2 is a strong check, but it is relative. It says that two engines gave the same answer, not that the answer contained anything. The only guard against empty agreement is `EXPECT_GT(compared, 10000U)`, and `compared` is summed over all expressions and all pages. One productive expression, such as the union that ends in `//a`, can push that sum up while another contributes zero on every page.

The first handwritten expression is exactly such a case. It translates `@name` with the strings `aab-` and `xyz` and compares the result with `'xobot'`. In `translate`, the first `a` maps to `x`, the second `a` is ignored, `b` maps to `z`, and the dash has no counterpart, so it is removed. Every `b` in the input becomes `z`, and nothing maps to `b`, so the result can never contain a `b`. The literal `'xobot'` does contain one, so the comparison is false for every possible name.

The comment above the list already works out that `aobot-b` becomes `xozotz`, which is not the literal in the expression. With the name `aobot-b` and the content `c`, the present expression selects no node, and libxml2 selects none either, so the check passes. A selector that mapped the duplicate `a` to `y`, or that kept the dash, would pass just as well, because `yozotz` and `xozot-z` are not `xobot` either. The rule for duplicates is what the expression was evidently written to cover, and this expression does not test it.

I want to keep the `'xobot'` expression, because it is a valid negative case, and add the same expression with `'xozotz'` beside it. On a page with the names `aobot-b`, `yobotb` and `a-obotb` and the contents `c`, `d` and `e`, the new expression selects the first and the third `content` attribute. The second name becomes `yozotz`, so it is left out. If the last mapping of `a` won, the first and third names would become `yozotz` and the expected list would not be met. If the dash survived, they would not match either.

The same risk applies to any expression that somebody adds later, so fixing one literal is not enough. I make each handwritten expression an `Example`: the expression, a small page and the nodes that it selects there. An author then has to write down what the expression selects, and an expression that selects nothing has an empty list that a reader can see. `answered()` takes its handwritten part from these examples in the same order and appends the page queries as before, so the random comparison still covers all the expressions it covers now, plus the new one.

An alternative is to keep a counter for each expression in the random test and require every counter to be positive. I decide against it because the result would depend on what the random pages happen to contain. The last expression needs a text inside a `b` that is itself a child of an `a`, all within a `div`, and I would not want the test to hinge on how often that turns up. For the page queries I cannot promise a match on random pages at all; that would still have to be checked for each query. A fixed page makes the match certain and also says which nodes are right.

The expected nodes need a form that can be written in source. Pointers cannot be, so a helper `labels` turns a node set into strings: `@content=c` for an attribute, `a=two` for an element with its text content, and the bare content for a text. It reads the name only for attributes and elements. That matters because libxml2's text-like nodes are not all named: a CDATA section, which its HTML parser can create for script content, has a null name. The string from `xmlNodeGetContent` belongs to the caller, so the helper releases it with `xmlFree`, and I include `libxml/xmlmemory.h` for that.

`labels` returns an empty list both for an empty node set and for an absent one. That would lose a distinction that the file cares about, since `askLibxml2` deliberately leaves the set unset when there is no node set. So the labels do not replace the existing comparison. The example test also requires the raw answer to equal that of `askLibxml2` on the same page, which still tells a missing set from an empty one and compares the order and identity of the nodes.

The pages are chosen so that both sides of each condition appear. For the `body` expression, one link has an `href` of `help:x` and another has `x:y`, so each half of the `or` excludes one text. A text inside a `b` within an `x:y` link stays selected, because its parent is the `b`. For the nested `parent::` expression, a `b` with the id `x` is excluded when it stands directly in the `div` and accepted when its parent is an `a`, and a `b` outside the `div` is not considered.

The two unions pin down order and uniqueness. In `//b//text() | //a//text()[parent::a] | //a`, the text `two` lies in an `a` within a `b`, so two of the paths reach it, and it must appear once. The `a` element comes before its own text, which gives `one`, `a=two`, `two`, `a=threefour`, `three`. In the union with `//p/@id`, the attribute `id` follows its `p`, and the `p` whose id is `q` is absent while its attribute is present.

I avoid page texts that invite parser repair. Text with no element around it may receive an implied paragraph, and that probably differs between versions of libxml2, so each text stands inside an element. Malformed input remains the job of the random pages, where libxml2 itself supplies the expected answer.

In the example test each selector gets a set of its own. The random test always runs the full list together, so its walk has to care about every element name that any expression mentions. `NodeSelectorSet` keeps a table of the first bytes of the element names that matter, and a name missing from that table could be hidden by another selector that needs the same letter. A set with one selector has no such neighbour.

The interface also promises a null answer for a null selector, and `answers()` tells which selectors are present. The random test requires every expression to compile, so it never puts a null selector into a set. A small test places a refused expression first and a `std::nullopt` third, with two valid selectors between and after them. It expects no node set at the two null positions and the right nodes at the other two. If the implementation left out null entries when numbering its answers, the results would shift and this test would fail.

Finally, a mismatch in the random test now compares vectors of pointers, and the message adds only the expression and the page. Whoever reads it has to work out which nodes the addresses mean. Keeping libxml2's answer in a variable lets the message add the labels of both answers, while the assertion itself remains the exact comparison. I also check that `selected` has one entry per expression before indexing it, so that a wrong size is reported as such and not read past the end. The seed and the stock of page pieces stay as they are, and so does the limit of 10000.

@@ -1,17 +1,24 @@
 /*
  * Tests NodeSelector, which compiles only a narrow XPath subset, and NodeSelectorSet, which
  * answers many compiled selectors in one call over a parsed document. The first test lists
- * expressions outside the subset that compile must refuse. The second test compiles the
- * handwritten expressions plus every page query, runs the set over thousands of random malformed
- * pages, and requires each answer to equal libxml2's own XPath result, node for node.
+ * expressions outside the subset that compile must refuse. The second test runs each handwritten
+ * expression over a small page of its own and requires the nodes written down beside it. The third
+ * test compiles the handwritten expressions plus every page query, runs the set over thousands of
+ * random malformed pages, and requires each answer to equal libxml2's own XPath result, node for
+ * node. The last test puts null selectors between others in one set.
  */
 #include "extract/node_selector.h"
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
 #include "extract/parse_document_operation.h"
@@ -46,20 +53,73 @@
   return nodes;
 }
 
-/// Those of this page, and all that the product asks.
-std::vector<std::string> answered() {
+/// The nodes in a form to read and to write down: "@name=value" for an attribute, "name=content"
+/// for an element, the bare content for a text. Empty also where there is no node set.
+std::vector<std::string> labels(const NodeSelectorSet::NodeSet& nodes) {
+  std::vector<std::string> result;
+  if (!nodes) return result;
+  for (xmlNode* const node : *nodes) {
+    std::string& label = result.emplace_back();
+    if (node->type == XML_ATTRIBUTE_NODE) label += '@';
+    // Other nodes may have no name: that of a CDATA section is null.
+    if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_ELEMENT_NODE) {
+      label += reinterpret_cast<const char*>(node->name);
+      label += '=';
+    }
+    xmlChar* const content = xmlNodeGetContent(node);
+    if (content != nullptr) label += reinterpret_cast<const char*>(content);
+    xmlFree(content);
+  }
+  return result;
+}
+
+/// An expression, a page for it, and what it selects there.
+struct Example {
+  std::string expression;
+  std::string page;
+  std::vector<std::string> nodes;  ///< as labels() writes them
+};
+
+const std::vector<Example>& examples() {
   // Covers the forms the subset accepts: translate with spaced and mixed quotes, not, or-ed
   // contains with an empty needle, unions, and parent steps inside nested predicates. For
   // translate, "aobot-b" becomes "xozotz": the second a keeps the first mapping to x, b maps to z,
   // and the dash, having no counterpart, is dropped.
-  std::vector<std::string> expressions = {
-      "//meta[ translate( @name , \"aab-\" , 'xyz' ) = 'xobot' ]/@content",
-      "//body//text()[not(parent::a[contains(@href,'x:') or contains(@href,'help:')])]",
-      "//a[contains(@href,'help:') or contains(@href,'')]",
-      "//b//text() | //a//text()[parent::a] | //a",
-      "//p[not(contains(@id,'q'))] | //p/@id | //div",
-      "//div//text()[parent::b[not(contains(@id,'x')) or parent::a]]",
+  static const std::vector<Example> all = {
+      // Never true of any name, since no b is left after the translation.
+      {"//meta[ translate( @name , \"aab-\" , 'xyz' ) = 'xobot' ]/@content",
+       "<meta name='aobot-b' content=c><meta name='xobot' content=d>",
+       {}},
+      {"//meta[ translate( @name , \"aab-\" , 'xyz' ) = 'xozotz' ]/@content",
+       "<meta name='aobot-b' content=c><meta name='yobotb' content=d>"
+       "<meta name='a-obotb' content=e>",
+       {"@content=c", "@content=e"}},
+      {"//body//text()[not(parent::a[contains(@href,'x:') or contains(@href,'help:')])]",
+       "<body><div>one<a href='help:x'>two</a><a href='x:y'>three</a><a href='y'>four</a>"
+       "<a href='x:y'><b>five</b></a></div>",
+       {"one", "four", "five"}},
+      {"//a[contains(@href,'help:') or contains(@href,'')]",
+       "<div><a href='help:x'>one</a><a name='n'>two</a><b>three</b></div>",
+       {"a=one", "a=two"}},
+      {"//b//text() | //a//text()[parent::a] | //a",
+       "<div><b>one<a href='y'>two</a></b><a href='y'>three<i>four</i></a></div>",
+       {"one", "a=two", "two", "a=threefour", "three"}},
+      {"//p[not(contains(@id,'q'))] | //p/@id | //div",
+       "<div><p id='q'>one</p><p id='r'>two</p><p>three</p></div>",
+       {"div=onetwothree", "@id=q", "p=two", "@id=r", "p=three"}},
+      {"//div//text()[parent::b[not(contains(@id,'x')) or parent::a]]",
+       "<div><b id='x'>one</b><b id='y'>two</b><a href='y'><b id='x'>three</b></a></div>"
+       "<b>four</b>",
+       {"two", "three"}},
   };
+  return all;
+}
+
+/// Those of the examples, in their order, and all that the product asks.
+std::vector<std::string> answered() {
+  std::vector<std::string> expressions;
+  for (const Example& example : examples())
+    expressions.push_back(example.expression);
   for (std::size_t i = 0; i < pageQueries().count(); ++i)
     expressions.push_back(pageQueries().expression(i));
   return expressions;
@@ -98,6 +158,24 @@
   for (int i = 0; i < 100000; ++i)
     deep += "not(";
   EXPECT_FALSE(NodeSelector::compile(deep));
+}
+
+// Agreement with libxml2 alone would also hold for an expression that never selects anything. Each
+// selector has a set of its own here, so no other one can make the walk visit what it needs.
+TEST(NodeSelector, SelectsWhatTheExamplesName) {
+  for (const Example& example : examples()) {
+    std::vector<std::optional<NodeSelector>> selectors;
+    selectors.push_back(NodeSelector::compile(example.expression));
+    ASSERT_TRUE(selectors.back()) << example.expression;
+    const NodeSelectorSet set(std::move(selectors));
+    const Document document = parse(example.page);
+    ASSERT_TRUE(document != nullptr) << example.page;
+    const auto selected = set.select(document.get());
+    ASSERT_EQ(selected.size(), 1U);
+    EXPECT_EQ(labels(selected[0]), example.nodes) << example.expression << '\n' << example.page;
+    // The labels do not tell an empty node set from none, but this does.
+    EXPECT_EQ(selected[0], askLibxml2(document.get(), example.expression)) << example.expression;
+  }
 }
 
 /// A page of elements, attributes and texts from a small stock, badly nested as often as not.
@@ -164,11 +242,15 @@
     // Pages the parser turns into no document are skipped.
     if (document == nullptr) continue;
     const auto selected = set.select(document.get());
+    ASSERT_EQ(selected.size(), expressions.size());
     for (std::size_t i = 0; i < expressions.size(); ++i) {
       // The answer must equal libxml2's exactly, including whether a node set exists and the order
-      // of its nodes. Failures print the expression and the page.
-      ASSERT_EQ(selected[i], askLibxml2(document.get(), expressions[i])) << expressions[i] << '\n'
-                                                                         << page;
+      // of its nodes. Failures print the expression, the page and the nodes of both answers.
+      const auto expected = askLibxml2(document.get(), expressions[i]);
+      ASSERT_EQ(selected[i], expected)
+          << expressions[i] << '\n'
+          << page << "\nselected: " << testing::PrintToString(labels(selected[i]))
+          << "\nlibxml2: " << testing::PrintToString(labels(expected));
       compared += selected[i] ? selected[i]->size() : 0;
     }
   }
@@ -177,5 +259,28 @@
   EXPECT_GT(compared, 10000U);
 }
 
+// A null selector keeps its place in the set, and the answers of the others stay at theirs.
+TEST(NodeSelector, LeavesNullSelectorsUnanswered) {
+  std::vector<std::optional<NodeSelector>> selectors;
+  selectors.push_back(NodeSelector::compile("//a[1]"));
+  selectors.push_back(NodeSelector::compile("//a"));
+  selectors.push_back(std::nullopt);
+  selectors.push_back(NodeSelector::compile("//b//text()"));
+  const NodeSelectorSet set(std::move(selectors));
+  EXPECT_FALSE(set.answers(0));
+  EXPECT_TRUE(set.answers(1));
+  EXPECT_FALSE(set.answers(2));
+  EXPECT_TRUE(set.answers(3));
+
+  const Document document = parse("<div><a href='y'>one</a><b>two</b></div>");
+  ASSERT_TRUE(document != nullptr);
+  const auto selected = set.select(document.get());
+  ASSERT_EQ(selected.size(), 4U);
+  EXPECT_FALSE(selected[0].has_value());
+  EXPECT_EQ(labels(selected[1]), std::vector<std::string>{"a=one"});
+  EXPECT_FALSE(selected[2].has_value());
+  EXPECT_EQ(labels(selected[3]), std::vector<std::string>{"two"});
+}
+
 }  // namespace
 }  // namespace quorvex
